The upload tests cover uploads that end with an answer, a failure or the transfer time-out. They do not cover an upload that the user gives up, and they do not check how a dead connection differs from a server that is slow to answer. Please cover cancelling while the PDF is going out and while the answer is awaited, and check that a normal upload still works afterwards. An upload to a server that stops taking data should fail long before the time-out, while a slow answer should still succeed. Mixing these up would show users false errors or lose sends.

The contract of `UploadPDFToServer` separates two ways in which an upload can end without success. A transfer the user gave up returns false, makes `Cancelled()` true and leaves `g_UploadError` alone. Any other failure, a dead connection and the time-out included, sets `g_UploadError`. The test fixture only has a way to observe the second kind. Its `Observed` struct holds the return value and the percentages, so a cancelled upload and a failed one look the same there unless the error flag is read separately.

The cause is in the `Upload` helper. It resets `g_UploadPercent`, `g_UploadError` and `g_sendToAllowed`, starts the worker, and then only polls until the worker is done. It never stores `g_UploadCancelRequested`, and the `TSConnection` lives inside the worker's lambda, so nobody can ask it `Cancelled()` afterwards. I therefore want the helper to copy `Cancelled()` into `Observed` before the connection goes away, and to be able to request the cancellation itself.

The request has to come from the polling thread, because in the program the user-interface thread stores that flag while the upload thread loads it. I let the caller name a percentage, and the poll loop stores true once `g_UploadPercent` reaches it. The default is 101, which no percentage reaches, so the calls that pass only a path and a URL keep their behaviour. Setting the flag before the worker starts would be simpler, but the flag is documented as cleared when an upload starts, and it still has to be checked which side does the clearing. A percentage of at least 1 proves that the transfer is already under way, so the test does not depend on that detail.

Next I need a server that never answers. The delay fault that `TimeOutFails` uses ends after 3000 ms, and a cancellation is noticed only when libcurl next calls the progress callback, which can take about a second on an idle transfer. That would be a race between the cancellation and the late answer. A plain listening socket that never accepts has no such race: the system completes the handshake and acknowledges data until the receive buffer is full, and no answer ever comes.

That buffer needs a fixed size. I ask for 1 << 17 bytes, which is 131,072, and Linux doubles the value for its own bookkeeping. Even the doubled size is far below the 3,145,728 bytes of the fixture's PDF, so the large file always stalls part of the way. One percent of that file is about 31 KB, which the buffer takes easily, so the threshold of 1 is reached. Setting the size explicitly also stops the system from growing the buffer.

The two cancellation moments need two file sizes. With the large PDF and a threshold of 1, the request arrives while data is still waiting to go out, and the final percentage must stay below 100. With a PDF of 1000 bytes and a threshold of 100, everything has been acknowledged and only the answer is missing. In both cases I expect a false result, `cancelled` true and `g_UploadError` false.

As a concrete example, take the large PDF sent to the silent server with a limit of 30 seconds on the whole transfer. Under the present helper nothing requests a cancellation, so that upload can only end as a failure with `g_UploadError` true. With the threshold of 1, the poll loop sees a percentage such as 2, stores the request, and the upload returns false with `cancelled` true and no error flagged. The check on elapsed time allows 15 seconds, half of the time-out, which leaves ample room for a slow machine.

A cancelled upload must also not spoil the following one. The helper now clears `g_UploadCancelRequested` together with the other state before each worker starts, and `TearDown` clears it too, so that a later test cannot inherit it. A separate test cancels one upload to the silent server and then sends the same PDF to the real one. It expects success, a percentage of 100, no error and exactly one logged request whose part has the full file size.

The dead-connection limit needs a pair of tests, because a single one could be satisfied by a wrong rule. If the limit were a plain bound on silence, a test with a stalled server alone would still pass. So I shorten the limit to one second and check both sides. The large PDF sent to the silent server must fail with the error flag set and not as cancelled, well before the 30-second time-out. A small PDF sent to the real server with a 3000 ms delay must succeed, although the answer takes longer than the limit.

The small file matters in that second test. I do not know from the fault plan whether the server delays before or after it reads the body. If it delayed before reading, the large PDF would close the receive window, and the connection would rightly be taken for dead. A body of 1000 bytes fits in the window in either order, so the server is only thinking, and its system still answers the keep-alive probes. I also check that the upload took longer than the limit, since otherwise the test would prove nothing.

`progress_callback` deserves direct checks, as it is the point where the cancellation takes effect. The present table passes `nullptr` as client data and expects 0 each time. With the request set, the same call with 425 of 1000 must return non-zero, and once the request is cleared it must return 0 again. I include a total of 0 as well, because that is what libcurl reports before the size is known, and the user may give up during that phase too. I assert nothing about the stored percentage in the cancelled calls, since the contract does not say whether it is updated.

The existing table gains a second kind of client data, a `TSUploadWatch` that has not learnt its socket yet. Its socket is `CURL_SOCKET_BAD`, so no queue can be subtracted, and 425 of 1000 must still give 42. Each row runs with both values, which keeps every present expectation. I leave out a case with a connected socket, because the amount queued at a given moment is up to the kernel.

The other endings should say clearly that they are not cancellations. The successful upload, the table of refused answers, the time-out and the missing file each get a check that `cancelled` is false. The null `serverURL` call checks `Cancelled()` on its own connection. The test of the globals at load also gains the two values it omits: `g_UploadOutcome` is `kNone` and no cancellation is requested.

Two points of upkeep remain. `TearDown` must restore the dead-connection limit as well as the time-outs, because `SetDeadConnectionLimit` applies to every upload that starts afterwards. The silent server uses POSIX sockets directly, so it needs their headers, and it reports through `Running()` whether its set-up worked. Each test that uses it asserts this first, so a machine without a usable loopback port fails with a clear cause.

@@ -1,6 +1,10 @@
 // The PDF upload against a running tessaron-proofd, run on its own thread as the send
 // workflow runs it, with the user-interface side polling the shared state meanwhile.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -19,11 +23,51 @@
 
 namespace {
 
-// What the polling side saw: the upload's return value and each percentage that differed from the
-// one before it.
+// Above every percentage: an upload with this threshold is never cancelled by the polling side.
+constexpr int32 kNeverCancel = 101;
+// The time-out of uploads to a SilentServer. One that ends in half of it was ended by something else.
+constexpr std::chrono::seconds kSilentTimeOut(30);
+// A dead-connection limit short enough to wait for in a test.
+constexpr std::chrono::seconds kShortDeadLimit(1);
+
+// What the polling side saw: the upload's return value, whether the connection calls it cancelled,
+// and each percentage that differed from the one before it.
 struct Observed {
     bool result = false;
+    bool cancelled = false;
     std::vector<int32> percents;  // as the polling thread saw them
+};
+
+// A server on a free loopback port that never accepts, reads or answers. The system still completes
+// the handshake and acknowledges what arrives, until the receive buffer is full.
+class SilentServer {
+public:
+    SilentServer() : fSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A fixed size, far below that of the fixture's PDF, keeps the system from growing the buffer.
+        int room = 1 << 17;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose; getsockname tells what it chose.
+        if (::setsockopt(fSocket, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room)) == 0 &&
+            ::bind(fSocket, name, length) == 0 && ::listen(fSocket, 8) == 0 &&
+            ::getsockname(fSocket, name, &length) == 0)
+            fPort = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (fSocket >= 0) ::close(fSocket);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Running() const { return fPort > 0; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(fPort); }
+
+private:
+    int fSocket;
+    int fPort = 0;
 };
 
 class UploadTest : public ::testing::Test {
@@ -41,7 +85,18 @@
         WriteFile(fPdf, bytes);
         SetRequest("demo", "demo", "1001", "2", "1-3,5");
     }
-    void TearDown() override { TSConnection::ResetTimeOuts(); }
+    void TearDown() override {
+        TSConnection::ResetTimeOuts();
+        TSConnection::SetDeadConnectionLimit(TSConnection::kDeadConnectionLimit);
+        g_UploadCancelRequested.store(false, std::memory_order_release);
+    }
+
+    // Writes a 1000-byte PDF, which fits whole into any receive buffer, and returns its path.
+    std::string SmallPdf() const {
+        fs::path pdf = fs::path(fFiles.path()) / "Small.pdf";
+        WriteFile(pdf, std::string(1000, 'x'));
+        return pdf.string();
+    }
 
     // Fills the globals the upload reads when it builds its query.
     static void SetRequest(const char* name, const char* password, const char* project, const char* status,
@@ -54,19 +109,22 @@
     }
 
     // Runs the upload on a thread of its own, in the order the send workflow keeps, while this
-    // thread polls the state as the progress task does.
-    Observed Upload(const std::string& pdf, const std::string& url) {
-        // The three globals are reset before the worker starts; g_sendToAllowed must be false by
+    // thread polls the state as the progress task does. Once the percentage reaches `cancelAt`,
+    // this thread asks for the upload to be given up, as the user-interface thread would.
+    Observed Upload(const std::string& pdf, const std::string& url, int32 cancelAt = kNeverCancel) {
+        // The four globals are reset before the worker starts; g_sendToAllowed must be false by
         // then, or the poll loop could exit before the upload begins.
         Observed observed;
         g_UploadPercent.store(0, std::memory_order_release);
         g_UploadError.store(false, std::memory_order_release);
+        g_UploadCancelRequested.store(false, std::memory_order_release);
         g_sendToAllowed.store(false, std::memory_order_release);
-        // The lambda captures by reference; observed.result is written only by the worker and read
-        // only after join.
+        // The lambda captures by reference; observed.result and observed.cancelled are written only
+        // by the worker and read only after join.
         std::thread worker([&] {
             TSConnection connection;
             observed.result = connection.UploadPDFToServer(pdf.c_str(), url.c_str());
+            observed.cancelled = connection.Cancelled();
             // Setting the flag after the upload returns is what ends the poll loop below; its
             // release store pairs with the acquire load there.
             g_sendToAllowed.store(true, std::memory_order_release);
@@ -76,6 +134,7 @@
             // Only changes are recorded, so the vector holds one entry per distinct value in the
             // order seen.
             if (observed.percents.empty() || observed.percents.back() != percent) observed.percents.push_back(percent);
+            if (percent >= cancelAt) g_UploadCancelRequested.store(true, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // join makes the worker's writes to observed complete before they are returned and leaves
@@ -90,11 +149,13 @@
     fs::path fPdf;
 };
 
-// Before any upload, sending is allowed, no error is flagged, the percentage is 0 and every upload
-// text is empty.
+// Before any upload, sending is allowed, no error is flagged, no cancellation is requested, there is
+// no outcome, the percentage is 0 and every upload text is empty.
 TEST(UploadGlobals, AllowSendingAtLoad) {
     EXPECT_TRUE(g_sendToAllowed.load());
     EXPECT_FALSE(g_UploadError.load());
+    EXPECT_FALSE(g_UploadCancelRequested.load());
+    EXPECT_TRUE(g_UploadOutcome.load() == TSUploadOutcome::kNone);
     EXPECT_EQ(g_UploadPercent.load(), 0);
     EXPECT_STREQ(g_PdfFile, "");
     EXPECT_STREQ(g_UrlInfo, "");
@@ -131,10 +192,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " of " + std::to_string(c.total));
-        g_UploadPercent.store(c.before);
-        EXPECT_EQ(progress_callback(nullptr, 0, 0, c.total, c.now), 0);
-        EXPECT_EQ(g_UploadPercent.load(), c.after);
-    }
+        // A watch that has not learnt its socket has no queue to subtract: it counts like none.
+        TSUploadWatch unconnected;
+        for (void* clientData : {static_cast<void*>(nullptr), static_cast<void*>(&unconnected)}) {
+            g_UploadPercent.store(c.before);
+            EXPECT_EQ(progress_callback(clientData, 0, 0, c.total, c.now), 0);
+            EXPECT_EQ(g_UploadPercent.load(), c.after);
+        }
+    }
+}
+
+// A non-zero return makes libcurl abort. It must come at every stage of the transfer, the one before
+// the total is known included, and stop once the request is cleared.
+TEST(UploadProgress, AbortsTheTransferWhileCancelIsRequested) {
+    g_UploadCancelRequested.store(true, std::memory_order_release);
+    EXPECT_NE(progress_callback(nullptr, 0, 0, 0, 0), 0);
+    EXPECT_NE(progress_callback(nullptr, 0, 0, 1000, 425), 0);
+    EXPECT_NE(progress_callback(nullptr, 0, 0, 100, 100), 0);
+    g_UploadCancelRequested.store(false, std::memory_order_release);
+    EXPECT_EQ(progress_callback(nullptr, 0, 0, 1000, 425), 0);
 }
 
 // The special credentials are used so the query's escaping is checked on the upload path too. The
@@ -143,6 +219,7 @@
     SetRequest(kSpecialName, kSpecialPassword, "1001", "2", "1-3,5");
     Observed observed = Upload();
     EXPECT_TRUE(observed.result);
+    EXPECT_FALSE(observed.cancelled);
     EXPECT_EQ(g_UploadPercent.load(), 100);
     EXPECT_FALSE(g_UploadError.load());
     for (std::size_t i = 1; i < observed.percents.size(); ++i) EXPECT_GE(observed.percents[i], observed.percents[i - 1]);
@@ -206,6 +283,7 @@
         if (c.url.empty()) ++sent;
         EXPECT_EQ(fServer.Requests().size(), sent);
         EXPECT_FALSE(observed.result);
+        EXPECT_FALSE(observed.cancelled);
         // The whole file may have gone out before the answer came: only the flag tells.
         EXPECT_TRUE(g_UploadError.load());
     }
@@ -220,8 +298,84 @@
     auto started = std::chrono::steady_clock::now();
     Observed observed = Upload();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(observed.cancelled);
     EXPECT_FALSE(observed.result);
     EXPECT_TRUE(g_UploadError.load());
+}
+
+// The user gives up while the PDF is still going out, and once all of it has gone and only the
+// answer is missing. Either way the upload ends soon, as cancelled and not as an error.
+TEST_F(UploadTest, CancelEndsTheUploadWithoutAnError) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Running());
+    struct Case {
+        const char* name;
+        std::string pdf;
+        int32 cancelAt;
+    };
+    const Case cases[] = {
+        {"sending", fPdf.string(), 1},
+        {"awaiting the answer", SmallPdf(), 100},
+    };
+    TSConnection::SetTimeOuts(kSilentTimeOut, kSilentTimeOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto started = std::chrono::steady_clock::now();
+        Observed observed = Upload(c.pdf, silent.Url(), c.cancelAt);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kSilentTimeOut / 2);
+        EXPECT_FALSE(observed.result);
+        EXPECT_TRUE(observed.cancelled);
+        EXPECT_FALSE(g_UploadError.load());
+        // The server's buffer cannot take the large PDF, so that one was given up part of the way.
+        if (c.cancelAt < 100) EXPECT_LT(g_UploadPercent.load(), 100);
+    }
+}
+
+// A cancellation concerns one upload only: with the request cleared, the next one is sent whole.
+TEST_F(UploadTest, UploadAfterACancelledOneSucceeds) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Running());
+    TSConnection::SetTimeOuts(kSilentTimeOut, kSilentTimeOut);
+    EXPECT_TRUE(Upload(fPdf.string(), silent.Url(), 1).cancelled);
+
+    Observed next = Upload();
+    EXPECT_TRUE(next.result);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(g_UploadPercent.load(), 100);
+    EXPECT_FALSE(g_UploadError.load());
+    std::vector<nlohmann::json> requests = fServer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].at("parts").size(), 1u);
+    EXPECT_EQ(requests[0].at("parts").at(0).value("size", 0u), fs::file_size(fPdf));
+}
+
+// The receive buffer fills and nothing more is acknowledged: the dead-connection limit, not the far
+// longer time-out, ends the upload, and it ends as an error.
+TEST_F(UploadTest, ServerThatStopsTakingDataIsTakenForDead) {
+    SilentServer silent;
+    ASSERT_TRUE(silent.Running());
+    TSConnection::SetTimeOuts(kSilentTimeOut, kSilentTimeOut);
+    TSConnection::SetDeadConnectionLimit(kShortDeadLimit);
+    auto started = std::chrono::steady_clock::now();
+    Observed observed = Upload(fPdf.string(), silent.Url());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSilentTimeOut / 2);
+    EXPECT_FALSE(observed.result);
+    EXPECT_FALSE(observed.cancelled);
+    EXPECT_TRUE(g_UploadError.load());
+}
+
+// A server that only takes its time is not dead, even when its answer comes later than the limit.
+// The small PDF is acknowledged whole whether the server waits before or after reading it.
+TEST_F(UploadTest, SlowAnswerOutlastsTheDeadConnectionLimit) {
+    TSConnection::SetDeadConnectionLimit(kShortDeadLimit);
+    fServer.Control({{"fault", "delay"}, {"delay_ms", 3000}, {"count", 1}});
+    auto started = std::chrono::steady_clock::now();
+    Observed observed = Upload(SmallPdf(), fServer.Url());
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kShortDeadLimit);
+    EXPECT_TRUE(observed.result);
+    EXPECT_FALSE(observed.cancelled);
+    EXPECT_EQ(g_UploadPercent.load(), 100);
+    EXPECT_FALSE(g_UploadError.load());
 }
 
 TEST_F(UploadTest, RequestTooLongForItsBufferIsRefusedNotCut) {
@@ -253,6 +407,7 @@
 // part.
 TEST_F(UploadTest, MissingFileFails) {
     Observed observed = Upload((fs::path(fFiles.path()) / "gone.pdf").string(), fServer.Url());
+    EXPECT_FALSE(observed.cancelled);
     EXPECT_FALSE(observed.result);
     EXPECT_TRUE(g_UploadError.load());
     // A request may have been sent without parts; only the parts that exist are checked.
@@ -268,6 +423,7 @@
     EXPECT_TRUE(g_UploadError.load());
     g_UploadError.store(false);
     EXPECT_FALSE(connection.UploadPDFToServer(fPdf.c_str(), nullptr));
+    EXPECT_FALSE(connection.Cancelled());
     EXPECT_TRUE(g_UploadError.load());
 }
 
